The record layout tests only ever write a record into an empty buffer. A real MCAP file builds up, so a record normally lands behind bytes that are already there. A fault that damages those bytes, or counts them in the record's length, would pass today. Every record case in the layout test should also be checked in a buffer that already starts with the file magic.

The helper `made` declares an empty `Bytes out`, calls the append function on it and returns it, and the loop compares that one buffer with `c.expected`. This shows that the record is right and that nothing extra is written. It says nothing about a buffer that holds something beforehand, although `mcap_records.h` describes each function as appending one whole record to a buffer. With an empty start, a position counted from the beginning of the buffer and one counted from the beginning of the record are the same number, so the test cannot tell them apart.

The data end case makes this concrete. Its content is the four bytes of `0x01020304`, so with the opcode and the uint64 length the record takes 13 bytes. Suppose an append function computed the content length as the buffer size minus the 9 bytes of opcode and length. From an empty buffer that gives 13 - 9 = 4, which is correct, and the present comparison passes. Behind eight bytes of magic the same arithmetic gives 21 - 9 = 12, which is wrong. A function that stored the length at index 1 of the buffer would likewise pass today, yet behind the magic it would overwrite the magic itself.

I want this second check for every case without restating any of them. `made` is the one function that receives the lambda, so it can run the append twice and return both buffers in a small struct, and the `actual` member of `Case` takes that struct as its type. The initialisers in the table then compile as they stand. Storing the function pointer in `Case` would also work, but it would mean touching every entry. A separate test for one or two records would be shorter, but it would leave the other append functions unchecked behind existing bytes.

For the earlier contents I take `mcap::MAGIC`, since the header declares it as the first eight bytes of a file, so the buffer resembles the start of a real one. The expected value is the magic followed by the same `c.expected`. That single comparison pins down three things: the magic is intact, the record begins directly after it, and the record's bytes, including its length, do not depend on where it starts. The comparison from an empty buffer stays, because it gives the plainest failure when a field is wrong.

Running each lambda twice is safe, because they capture nothing and each call receives its own buffer. The second comparison needs its own message, so that a failure reads as, for example, "data end after the magic" and is not mistaken for a layout error. The comment above `made` speaks only of an empty buffer, so it has to explain both starts. I expect the append functions to pass as they are, because the new expectation follows from their documented contract.

@@ -37,18 +37,28 @@
     }
 };
 
+// The buffer after one append: started empty, and started with the magic, as a file is.
+struct Made {
+    Bytes alone;
+    Bytes afterMagic;
+};
+
 struct Case {
     const char* name;
-    Bytes actual;
+    Made actual;
     Bytes expected;
 };
 
-// The captureless lambdas convert to this function pointer; starting from an empty buffer checks
-// that each append writes its one record and nothing more.
-Bytes made(void (*append)(Bytes&)) {
-    Bytes out;
-    append(out);
-    return out;
+Bytes magic() { return Bytes(mcap::MAGIC, mcap::MAGIC + sizeof(mcap::MAGIC)); }
+
+// The captureless lambdas convert to this function pointer. Starting from an empty buffer checks
+// that each append writes its one record and nothing more; starting from the magic checks that the
+// bytes already there stay as they are and are not counted in the record's length.
+Made made(void (*append)(Bytes&)) {
+    Made m{{}, magic()};
+    append(m.alone);
+    append(m.afterMagic);
+    return m;
 }
 
 TEST(McapRecords, EachRecordHasTheLayoutOfTheFormat) {
@@ -137,7 +147,13 @@
          Expect().u8(0x08).u64(1000).u64(64).record(0x0E)},
         {"data end", made([](Bytes& o) { mcap::appendDataEnd(o, 0x01020304); }), Expect().u32(0x01020304).record(0x0F)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual.alone, c.expected) << c.name;
+        // The same record, directly behind the untouched magic.
+        Bytes afterMagic = magic();
+        afterMagic.insert(afterMagic.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(c.actual.afterMagic, afterMagic) << c.name << " after the magic";
+    }
 }
 
 TEST(McapRecords, Crc32IsTheZipOneAndContinues) {
